An open reverse-nine table does not report how large it is: GetSize still gives 0 after a successful Open, unless someone else has set it. It should give the mapped file's byte count while open and 0 after Close, so that owners can compare tables by size.

When Open succeeds, it moves the mapping into segment_, takes records_ from its base and derives recordCount_ from segment_->GetSize(). The byte count is used for that division and then dropped. The base class of the tables keeps its own size, which starts at 0 and is read through GetSize, but neither this part of Open nor the start of Close touches it. Flat tables are expected to set that size when they load, so a reverse-nine table looks empty beside them even though it holds data.

The base class already offers SetSize, so the table can report its size there and needs no accessor of its own. I take the value from segment_->GetSize(), the number that recordCount_ is derived from, so the two always describe the same mapping. Asking callers to multiply GetRecordCount by the record length would work, but it would force generic code to know about this particular table. The sparse key sample stays out of the figure: the first Lookup builds it, and a size that grew after Open would be harder to interpret.

For a fresh table opened on a file of 52 bytes, recordCount_ becomes 2 while GetSize gives 0 today; with the change GetSize gives 52. After Close, recordCount_ is 0, and GetSize has to be 0 as well, otherwise a closed table would still claim 52 bytes. Resetting it in Close should also cover reopening and a failed Open, provided Open closes the table first, which I still have to confirm. The size is written without a lock, like the other members, so the existing rule that Open and Close must not overlap with lookups has to hold for readers of GetSize too.

A test should open a file of two records and expect 52, run a Lookup and expect 52 again, then close the table and expect 0. Reopening on a file of three records should give 78. It also remains to be checked whether any owner calls SetSize on this table itself: a value set before Open would now be replaced, while one set afterwards would still stand. If an owner adds up sizes as a memory budget, this table would begin to count towards it, with mapped bytes rather than heap memory.

@@ -3,7 +3,9 @@
  * checks the file's size and maps it, and the first Lookup then reads every key once to prove the
  * order and to keep a sparse sample in memory. Later lookups search the sample first and touch
  * only one stride of the file. Several threads may share a Lookup on one open table, but Open and
- * Close change the same members without a lock and must not overlap with it.
+ * Close change the same members without a lock and must not overlap with it. A successful Open
+ * sets the size that GetSize reports to the mapped bytes, and Close sets it back to 0; reading it
+ * must not overlap with them either.
  */
 #include "ncoalinkserver/NcoaLinkReverse9Table.h"
 
@@ -59,6 +61,10 @@
     segment_ = std::move(segment);
     records_ = segment_->GetBase();
     recordCount_ = segment_->GetSize() / kRecordLength;
+    // The owner reads the size of any table through GetSize, so this one reports its mapped bytes
+    // there: two records give 52. The sampled keys are not counted, since the first Lookup builds
+    // them and the size should not change while the table is open.
+    SetSize(segment_->GetSize());
   }
   path_ = path.str();
   isOpen_ = true;
@@ -69,6 +75,8 @@
   segment_.reset();
   records_ = nullptr;
   recordCount_ = 0;
+  // Nothing is mapped any more, so a closed table must not go on reporting the former file's size.
+  SetSize(0);
   sampledKeys_.clear();
   // Clearing the flag makes the next Lookup sample the newly opened file instead of trusting old
   // keys.
